ALTER INDEXTYPE cannot carry the partition and storage table properties that Oracle accepts on it since 11g. On a CSQLAlterIndexType tree the paths LOCAL, LOCAL;RANGE and MANAGED are not found, although CREATE INDEXTYPE takes them, so a host that ignores the result code gets a statement that silently lacks the change.

From release code 7 on, ALTER INDEXTYPE should accept these paths and write WITH LOCAL [RANGE] PARTITION and WITH SYSTEM or USER MANAGED STORAGE TABLES after the operator changes or COMPILE. Below 7 it should behave as today, and the text of CREATE INDEXTYPE must not change.

The tree that CSQLAlterIndexType::init() builds ends with an Or of two alternatives: the LIST_ADD_DROP list together with usingType(v), or the COMPILE leaf. Nothing follows that Or, whatever the release code is. CSQLCreateIndexType::init(), by contrast, ends with a LOCAL leaf from kOracle9iR1 and a MANAGED leaf from kOracle11g. Since 11g, Oracle's grammar for ALTER INDEXTYPE lets the same two clauses follow either alternative, so the ALTER tree is incomplete for that release and the later ones.

The gap is easy to miss from the host's side. SetValue on a path that no node matches returns SQL_NOT_FOUND, which is 4, and leaves the tree untouched. Take a CSQLAlterIndexType built for release code 7, with SCHEMA set to CTX, INDEXTYPE to CONTEXT, COMPILE to COMPILE and LOCAL to LOCAL. The last call returns 4 today, and the text is ALTER INDEXTYPE CTX.CONTEXT COMPILE. That statement is valid, so Oracle runs it, and the index type keeps its old partition property without any error.

With the LOCAL leaf in the ALTER tree, the same four calls all succeed and the text becomes ALTER INDEXTYPE CTX.CONTEXT COMPILE WITH LOCAL PARTITION. Setting LOCAL;RANGE to RANGE as well gives WITH LOCAL RANGE PARTITION, because RANGE is a child of LOCAL and a leaf writes its children before its postfix. Setting MANAGED to SYSTEM adds WITH SYSTEM MANAGED STORAGE TABLES at the end.

I put the two leaves directly below the statement, after the Or, and not inside it. The Or writes only one alternative per pass, so a property placed there would compete with the operator changes and COMPILE instead of following them. Repeating the leaves inside both alternatives is no better: a path such as LOCAL would then name two nodes, and the host could not say which one it means. Placed after the Or, they also keep the paths that a host already uses for CREATE INDEXTYPE.

The texts should exist once. CREATE INDEXTYPE currently builds its LOCAL leaf in a local variable that picks one of two shapes by release, and spells the MANAGED leaf out in its attach() call. Copying both into the ALTER tree would invite the two statements to drift apart. usingType(v) already shows how this code shares a clause between them, so I move the two leaves into small helpers beside it, localPartition(v) and storageTables(), and let both init() functions call them.

The gates stay with the statements, because they differ. CREATE INDEXTYPE has LOCAL from kOracle9iR1, which is 3, while ALTER INDEXTYPE should get it only from kOracle11g, which is 7. If the helper held the gate, it would need to know which statement it serves. As it is, localPartition(v) only chooses the shape: below 7 the postfix is RANGE PARTITION as fixed keywords, and from 7 on RANGE is a child leaf. The ALTER tree reaches only the second shape, and CREATE INDEXTYPE gets exactly the nodes it has now, in the same order and behind the same conditions.

For ALTER INDEXTYPE below release code 7 the closed gates yield empty nodes, which attach() skips, so the tree keeps its present children and LOCAL still returns 4. Below 3 the function returns before it attaches anything, as before. The gates read nothing but the release code, so trees of this class can go on sharing one shape per release code.

One case deserves a comment in the code. A host can set LOCAL or MANAGED and no alteration at all. The text is then ALTER INDEXTYPE CTX.CONTEXT WITH LOCAL PARTITION, which Oracle refuses because it expects ADD, DROP or COMPILE first. I leave that as it stands: these statements are documented as checking nothing and writing an incomplete statement as given. Adding COMPILE on the host's behalf would be a guess about what it wants. A tree with only the names set still holds nothing but its head, so it still writes nothing.

When a host sets both operator changes and COMPILE, the Or spreads them over two passes. The properties sit outside the Or, so they are probably written in both passes, just as the index type's name has to be. Repeating them does no harm, since the second statement sets the same property again, but the behaviour still has to be checked against the pass loop.

A test should pin down the COMPILE example at release code 7 with LOCAL alone, with LOCAL;RANGE and with MANAGED, and one ADD item with a USING type followed by both properties, to fix the order. It should also check that LOCAL and MANAGED return 4 on an ALTER tree at release code 5. For CREATE INDEXTYPE, one text at 3 and one at 7 are enough to show that sharing the leaves changes nothing. The header's description of the ALTER tree does not mention these paths yet and should follow separately.

@@ -12,7 +12,7 @@
 constexpr int kOracle8i = 2;     // operators, index types
 constexpr int kOracle9iR1 = 3;   // ALTER INDEXTYPE, local domain indexes on range partitions
 constexpr int kOracle10gR1 = 5;  // OR REPLACE INDEXTYPE, array DML, WITH COLUMN CONTEXT
-constexpr int kOracle11g = 7;    // local partitions of any method, storage tables
+constexpr int kOracle11g = 7;    // local partitions of any method, storage tables; both in ALTER INDEXTYPE
 
 // The argument types of an operator, in brackets: (VARCHAR2,NUMBER).
 Node argumentTypes() {
@@ -29,6 +29,19 @@
   return named("C_USING_TYPE",
                And({"USING", ""}, leaf("SCHEMA", "", "", "."), leaf("TYPE")),
                when(v >= kOracle10gR1, leaf("DML", "", " ARRAY DML").with(list("LIST", ","))));
+}
+
+// WITH LOCAL [RANGE] PARTITION, shared by CREATE and ALTER INDEXTYPE. Before 11g a local domain index
+// needs range partitions, so RANGE is part of the keywords; from 11g on it is a leaf of its own.
+// The statements gate the clause themselves: ALTER INDEXTYPE takes it later than CREATE INDEXTYPE.
+Node localPartition(int v) {
+  return v >= kOracle11g ? leaf("LOCAL", "WITH ", "", " PARTITION").with(leaf("RANGE"))
+                         : leaf("LOCAL", "WITH ", "", " RANGE PARTITION");
+}
+
+// WITH SYSTEM | USER MANAGED STORAGE TABLES, shared by CREATE and ALTER INDEXTYPE (from 11g in both).
+Node storageTables() {
+  return leaf("MANAGED", "WITH ", "", " MANAGED STORAGE TABLES");
 }
 
 }  // namespace
@@ -93,16 +106,13 @@
 void CSQLCreateIndexType::init() {
   const int v = GetOraVersion();
   if (v < kOracle8i) return;
-  // Before 11g a local domain index needs range partitions, so RANGE is part of the keywords.
-  Node local = v >= kOracle11g ? leaf("LOCAL", "WITH ", "", " PARTITION").with(leaf("RANGE"))
-                               : leaf("LOCAL", "WITH ", "", " RANGE PARTITION");
   attach(this,
          when(v >= kOracle10gR1, leaf("REPLACE", "OR ")),
          And({"INDEXTYPE", ""}, leaf("SCHEMA", "", "", "."), leaf("INDEXTYPE")),
          list("LIST_FOR", ", ", "FOR", ""),
          usingType(v),
-         when(v >= kOracle9iR1, std::move(local)),
-         when(v >= kOracle11g, leaf("MANAGED", "WITH ", "", " MANAGED STORAGE TABLES")));
+         when(v >= kOracle9iR1, localPartition(v)),
+         when(v >= kOracle11g, storageTables()));
 }
 
 CSQLCreateIndexType::CSubSQLItemOperator::CSubSQLItemOperator(const char* name) : Cloneable(kLatestRelease) {
@@ -142,14 +152,19 @@
   setup("C_ALTER_INDEXTYPE", bInit);
 }
 
-// Oracle takes either a change of the operators (with the implementation type) or COMPILE.
+// Oracle takes either a change of the operators (with the implementation type) or COMPILE. From 11g on
+// the local partitions and the storage tables may follow either of them, with the paths they have in
+// CREATE INDEXTYPE. They stand outside the Or, since they accompany an alteration and are none
+// themselves: Oracle refuses them alone, but as elsewhere that is not checked here.
 void CSQLAlterIndexType::init() {
   const int v = GetOraVersion();
   if (v < kOracle9iR1) return;
   attach(this,
          leaf("SCHEMA", "", "", "."),
          leaf("INDEXTYPE"),
-         Or(And(list("LIST_ADD_DROP", ", "), usingType(v)), leaf("COMPILE")));
+         Or(And(list("LIST_ADD_DROP", ", "), usingType(v)), leaf("COMPILE")),
+         when(v >= kOracle11g, localPartition(v)),
+         when(v >= kOracle11g, storageTables()));
 }
 
 CSQLAlterIndexType::CSubSQLItemOperator::CSubSQLItemOperator(const char* name) : Cloneable(kLatestRelease) {
